Plain-text files can mark their line ends with Unicode's own characters, and the text reader does not recognise them today. A file whose lines end in next line (U+0085) or paragraph separator (U+2029) comes out as one long paragraph with the raw characters left in it, and a line separator (U+2028) goes through as ordinary text. Next line and paragraph separator should end a paragraph just as CR, LF and CR LF do. A line separator should give a line break inside the paragraph. Files without these characters must convert exactly as they do now.

The loop in `ReadPlainText` decides where a paragraph ends with a single `find_first_of("\r\n", start)`. Only carriage return and line feed count, with one extra check so that CR LF is taken as one end and not two. Unicode defines three more characters for the same job: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 these are multi-byte sequences that contain neither `\r` nor `\n`, so the search runs straight past them.

`EmitLine` does not catch them either. It stops only at bytes below 0x20 and at 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The characters therefore end up inside a `Text` call, and the sink receives what should be a structural event as part of a run. An output that distinguishes paragraphs from line breaks has no chance to do so, because `DocumentSink` expects readers to express breaks through `EndParagraph` and `Break`.

A concrete input is the 16 bytes of "one", C2 85, "two", E2 80 A9, "three". Today `find_first_of` returns `npos`, so the whole view goes to `EmitLine` and the sink sees one paragraph with both marks in its text. With the new search, the first end is at offset 3 with length 2 and the second is at offset 8 with length 3. The last line starts at offset 11 and runs to the end of the text. The sink then sees three paragraphs: "one", "two" and "three".

The three characters do not all mean the same thing. Paragraph separator plainly ends a paragraph, and next line is the counterpart of CR LF from systems that have a single newline control, so both belong with the existing line ends. Line separator is defined as a break that does not end the paragraph. `BreakKind::kLine` exists for exactly that, so I send it as `Break` from `EmitLine`, next to the form feed that already becomes `BreakKind::kPage`. Treating it as a paragraph end would be simpler, but it would throw away a distinction the sink can express.

For "a", E2 80 A8, "b", the present code passes all five bytes to one `Text` call. The new code sends `Text("a")`, `Break(BreakKind::kLine)` and `Text("b")` between one `StartParagraph` and one `EndParagraph`. That also respects the sink's contract, which allows `Break` only inside a paragraph.

I considered replacing the Unicode marks with `\n` before the loop runs. That would need a rewritten copy of the text, while `all` is a `std::string_view` that can point at the source's bytes directly, and a large file should not be copied for the sake of rare characters. It would also turn line separators into paragraph ends. Searching in place costs no allocation, so I put the search in `FindLineEnd`, which returns the position of the mark and its length.

The search looks for four bytes: `\r`, `\n`, 0xC2 and 0xE2. The last two are only lead bytes, and they also begin very common characters: 0xE2 starts curly quotes and dashes, and 0xC2 starts the no-break space. A hit is therefore only a candidate. `LineEndLength` checks the full sequence and returns 0 when it is something else, in which case the search continues from the next byte. Text full of typographic quotes makes a few more stops, but each one is a short prefix comparison, and the scan still moves forward only.

Matching raw bytes is safe because the text is UTF-8 by the time the loop sees it. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match can never start in the middle of another character. Windows-1252 also has a byte 0x85, but there it is the ellipsis. Since the comparison happens after `DecodeText`, that byte should already be U+2026 in UTF-8, so it is not mistaken for next line.

The old cases have to come out unchanged. `LineEndLength` tests for CR LF first and returns 2, then accepts a lone `\r` or `\n` with length 1, which matches the old skip of a line feed after a carriage return. When no mark remains, `FindLineEnd` returns the size of the text with length 0. The rest is emitted as the last line, `start` reaches the size and the loop ends without a separate `break`. A text that ends with a mark still gives no extra empty paragraph, because the loop condition fails at that point.

In `EmitLine`, I leave the loop index alone when it meets a line separator. Only `start` moves past the whole three-byte sequence. The two remaining bytes, 0x80 and 0xA8, are ordinary by the loop's condition, so the loop passes over them without emitting anything, and the next `Text` call begins after the separator. If the separator is the last thing in the line, `start` equals the line's size and the final `Text` call gets an empty view, which already happens today after a trailing tab.

I keep the scope to these three characters. Other control characters below 0x20, vertical tab among them, are still dropped as they are now. `Converter.cpp` calls `ReadPlainText(source, sink)`, and that signature stays. The comment at the top and the one above `EmitLine` both describe the line rules, so both need to mention the new characters.

Tests should record the sink's events for the two inputs above. They should also cover a mark at the very end of the text, two paragraph separators in a row giving an empty paragraph between them, and CR LF still counting once. One more case should hold curly quotes and a no-break space in a single line, to show that a shared lead byte does not split it. A UTF-16 file with a byte-order mark and a U+2029 would confirm that the rule also applies to decoded text.

@@ -1,5 +1,7 @@
-// Plain text: each line a paragraph. The encoding comes from a byte-order mark, else UTF-8 when
-// the bytes are valid UTF-8, else Windows-1252.
+// Plain text: each line a paragraph. Lines end at CR LF, CR or LF, and at Unicode's next line
+// (U+0085) and paragraph separator (U+2029); its line separator (U+2028) breaks the line within
+// the paragraph. The encoding comes from a byte-order mark, else UTF-8 when the bytes are valid
+// UTF-8, else Windows-1252.
 
 #include "convert/core/DocumentSink.h"
 #include "convert/Readers.h"
@@ -12,6 +14,11 @@
 namespace corvanel::convert {
 
 namespace {
+
+// Unicode's own marks for the end of a line, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Text after a UTF-8 byte-order mark may still hold broken sequences: each becomes U+FFFD.
 std::string RepairUtf8(std::string_view text) {
@@ -60,13 +67,55 @@
     return decoded;
 }
 
-// Emits one line: tabs stay, form feeds break the page, other control characters go.
+// Where a line ends: the offset of the mark that ends it and the mark's length in bytes (0 when
+// the text stops without one).
+struct LineEnd {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The length of the mark at `at` that ends a line, or 0 when none stands there.
+size_t LineEndLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        return 1;
+    }
+    if (rest.starts_with(kNextLine)) {
+        return kNextLine.size();
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
+// The end of the line that starts at `start`. The lead bytes of the Unicode marks begin other
+// characters too (quotation marks, no-break spaces), so each hit is checked in full.
+LineEnd FindLineEnd(std::string_view text, size_t start) {
+    constexpr std::string_view kFirstBytes = "\r\n\xC2\xE2";
+    size_t at = text.find_first_of(kFirstBytes, start);
+    while (at != std::string_view::npos) {
+        const size_t length = LineEndLength(text, at);
+        if (length > 0) {
+            return {at, length};
+        }
+        at = text.find_first_of(kFirstBytes, at + 1);
+    }
+    return {text.size(), 0};
+}
+
+// Emits one line: tabs stay, form feeds break the page and line separators the line, other
+// control characters go.
 void EmitLine(std::string_view line, DocumentSink& sink) {
     sink.StartParagraph();
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x20 && c != 0x7F) {
+        const bool separator = c == 0xE2 && line.substr(i).starts_with(kLineSeparator);
+        if (c >= 0x20 && c != 0x7F && !separator) {
             continue;
         }
         sink.Text(line.substr(start, i - start));
@@ -74,8 +123,11 @@
             sink.Tab();
         } else if (c == '\f') {
             sink.Break(BreakKind::kPage);
+        } else if (separator) {
+            sink.Break(BreakKind::kLine);
         }
-        start = i + 1;
+        // The loop passes over the separator's other bytes, which are no control characters.
+        start = i + (separator ? kLineSeparator.size() : 1);
     }
     sink.Text(line.substr(start));
     sink.EndParagraph();
@@ -89,16 +141,9 @@
     const std::string_view all = DecodeText(source.Bytes(), decoded);
     size_t start = 0;
     while (start < all.size()) {
-        const size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            EmitLine(all.substr(start), sink);
-            break;
-        }
-        EmitLine(all.substr(start, end - start), sink);
-        start = end + 1;
-        if (all[end] == '\r' && start < all.size() && all[start] == '\n') {
-            ++start;
-        }
+        const LineEnd end = FindLineEnd(all, start);
+        EmitLine(all.substr(start, end.at - start), sink);
+        start = end.at + end.length;
     }
 }
 
